The sort page's scene values depend on each other, but today only comments say so. A value that breaks one of these rules still builds, and the page just looks or plays wrong. I want the build to stop with a message that says what is wrong in these cases:
- too few cabin looks
- a broken drawing order
- a cabin count that does not suit the wheel picture or the star row
- a bottom cabin or front shape that does not fit
- ground slots that are off the design area, too close together or wrong in number

The page itself must stay as it is.

The constants at the top of this scene are not independent. The wheel picture has 15 spokes, and the progress row is described as 16 stars at its design width. The objects on the ground must stand in front of the cabins. All of this is written in comments or implied by the numbers, and nothing enforces it. If someone changes kCabinCount or a depth, the code still compiles and the page is built from values that no longer agree.

The failure is silent, which makes it expensive to find. A wrong depth hides a picture behind another one, and a wrong cabin count leaves the spokes pointing between the cabins. A person then has to notice the fault on the screen and trace it back to a number. For scene values that are fixed at compile time, the right error is a build error whose message names the rule and, where it helps, the constants involved.

I choose static_assert over a runtime check in the page builder. Every value involved is constexpr, including kSlotX, kSlotY and Cabin::WheelRadius, so nothing has to wait for a screen. A runtime check would need a way to report the fault and a decision on how to continue with a half-valid page, and it would only fire when somebody opens the sort activity. I also leave the values themselves alone, because they satisfy the rules today.

The first group concerns the looks and the panels. The Ferris wheel promises that neighbouring cabins never share a look, the last and the first included, and it needs at least 3 looks for that. With kCabinLooks at 5 the condition holds. If somebody sets it to 2, the present code compiles and the wheel receives a count that it cannot honour with 15 cabins. With the assertion, 2 >= 3 is false and the compiler prints the reason. Next to it, kGameAreaPanelDepth at 20 must stay below kOverlayPanelDepth at 21, so that the bar, the home button and the hand are drawn over the game.

For the depths inside the game area I assert the order and not exact numbers, so that a maintainer can still renumber them. The comparison of kShapeDepth with kShadowDepth has to allow equality, because both are 5 now, while kItemDepth at 6 must be strictly greater than the shadow. I also require a free depth between the hanger and the gondola's front, since a loaded object sits behind that front. The depth of a loaded object is probably set in the object's own code, so the assertion only guarantees that there is room for it.

The number of spokes is a property of the picture, so it gets its own constant, and the comment above kSpokesAngle no longer repeats the figure. I compare it with kCabinCount for equality. A cabin count that divides 15 might still line up with some spokes, but it would leave other spokes without a cabin, and I do not think that is a wheel anyone wants to accept by accident. The star row gets the same treatment: one star per cabin and one to start with must equal the 16 stars that kProgressRowWidth was measured for.

The cabin has two geometric rules. The lowest point of the bottom cabin is the wheel's centre minus the scaled sum of radius, hanger and gondola, and it must stay above the lower edge of the design area. The shape must lie on the gondola's front. Today kShapeHeight is 150 and kShapeSize is 220, so the shape spans 40 to 260 on a front 512 high. With kShapeHeight at 100 it would start at -10, below the gondola. The present code accepts that without a word, whereas the new assertion rejects it.

The slots need a loop, so two small constexpr functions carry the conditions and each has its own message. An object reaches half of kObjectSize to either side of its slot, and its shadow reaches kShadowDrop plus half of kShadowHeight below it. With kSlotY at -535 the lowest point is -580, inside the limit of -600. If kSlotY were -560, the shadow would reach -605; today this builds and cuts into the edge of the design, and with the check the build stops. The spacing test assumes that the slots are listed from left to right, as they are now, and its message says so.

The number of slots is checked beside the loop that creates the placeholders, because that is where kSlotX meets the page. SortGamePage::GroundSlots is 4 and kSlotX has 4 entries. The page probably relies on that agreement when it puts its objects on the ground, so a fifth position should not slip in unnoticed.

Nothing changes at run time: the objects, positions, depths and scales passed to the page keep their values, and the tests that build the cabin, the object and the curve on their own get the same results. A unit test cannot observe a static_assert that holds, so the compile itself is the check. When reviewing, it is worth changing one value per rule locally, for instance kCabinCount to 14, to confirm that the expected message appears.

@@ -4,6 +4,7 @@
 #include "game/Scenes/SortGameScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QuillfernLib/HandHint/DragHandHint.h"
 #include "QuillfernLib/Input/Widgets/PointerManipulationReporter.h"
@@ -40,11 +41,16 @@
 constexpr const char* kWheelAtlas = "Art/SortGame/FerrisWheel";
 constexpr int kCabinCount = 15;
 constexpr int kCabinLooks = 5;
+static_assert(kCabinLooks >= 3,
+              "kCabinLooks must be at least 3: neighbouring cabins, the last and the first included, "
+              "never share a look");
 
 // Panels of the page, above its own (the background): the game area, then the bar, the home button
 // and the hand.
 constexpr int kGameAreaPanelDepth = 20;
 constexpr int kOverlayPanelDepth = 21;
+static_assert(kGameAreaPanelDepth < kOverlayPanelDepth,
+              "the bar, the home button and the hand must be drawn over the game area");
 
 // Depths in the game area: the stand and the wheel behind the cabins; a loaded object sits behind its
 // gondola's front and the shape on it; objects on the ground in front of every cabin.
@@ -56,11 +62,21 @@
 constexpr int kShadowDepth = 5;
 constexpr int kItemDepth = 6;
 constexpr int kHandDepth = 10;
+static_assert(kStandDepth < kWheelDepth && kWheelDepth < kLineDepth,
+              "the stand, then the wheel, must be drawn behind the cabins");
+static_assert(kLineDepth + 1 < kBoxDepth,
+              "leave a free depth between kLineDepth and kBoxDepth for a loaded object");
+static_assert(kBoxDepth < kShapeDepth, "the shape must be drawn over its gondola's front");
+static_assert(kShapeDepth <= kShadowDepth && kShadowDepth < kItemDepth,
+              "objects on the ground must be drawn over the cabins and over their own shadows");
 
 // The wheel's picture: its rim lies at 46 % of its width, and must meet the cabins' hangers.
 constexpr float kWheelPictureRim = 0.46f;
-// Its 15 spokes point at the cabins when it is turned by 6 degrees.
+// Its spokes, one for each cabin, point at the cabins when it is turned by 6 degrees.
+constexpr int kWheelPictureSpokes = 15;
 constexpr float kSpokesAngle = 6.0f;
+static_assert(kCabinCount == kWheelPictureSpokes,
+              "kCabinCount must match the spokes drawn in the wheel's picture");
 
 // Cabin parts in the wheel's units: the hanger, then the gondola below it, the shape on its front.
 constexpr float kLineWidth = 40.0f;
@@ -69,6 +85,12 @@
 constexpr float kBoxHeight = 512.0f;
 constexpr float kShapeSize = 220.0f;
 constexpr float kShapeHeight = 150.0f;
+static_assert(kWheelCentreY - (Cabin::WheelRadius + kLineLength + kBoxHeight) * kWheelScale >
+                  -kSortDesignHeight / 2,
+              "the cabin at the bottom of the wheel hangs out of the design area");
+static_assert(kShapeSize <= kBoxWidth && kShapeHeight - kShapeSize / 2 >= 0.0f &&
+                  kShapeHeight + kShapeSize / 2 <= kBoxHeight,
+              "the shape does not fit on its gondola's front: see kShapeSize and kShapeHeight");
 
 // The stand: its apex behind the hub, its feet on the ground.
 constexpr float kStandWidth = 560.0f;
@@ -78,8 +100,34 @@
 constexpr float kShadowHeight = 70.0f;
 constexpr float kShadowDrop = 10.0f;
 
+// Whether every object, standing in its slot with its shadow, lies inside the design area.
+constexpr bool SlotsInsideDesign() {
+    const float halfObject = static_cast<float>(kObjectSize) / 2;
+    if (kSlotY - kShadowDrop - kShadowHeight / 2 < -kSortDesignHeight / 2) return false;
+    for (const float x : kSlotX) {
+        if (x - halfObject < -kSortDesignWidth / 2 || x + halfObject > kSortDesignWidth / 2) return false;
+    }
+    return true;
+}
+
+// Whether the slots go from left to right, each at least one object's width from the one before.
+constexpr bool SlotsApart() {
+    for (std::size_t i = 1; i < kSlotX.size(); ++i) {
+        if (kSlotX[i] - kSlotX[i - 1] < static_cast<float>(kObjectSize)) return false;
+    }
+    return true;
+}
+
+static_assert(SlotsInsideDesign(),
+              "an object or its shadow stands out of the design area: see kSlotX and kSlotY");
+static_assert(SlotsApart(),
+              "kSlotX must go from left to right in steps of at least kObjectSize, or objects overlap");
+
 // The progress bar's row of 16 stars, at its design width, keeps clear of the home button's corner
 // (a share of the screen height on each side).
+constexpr int kProgressRowStars = 16;
+static_assert(kCabinCount + 1 == kProgressRowStars,
+              "kProgressRowWidth is measured for kProgressRowStars: one per cabin and one to start with");
 constexpr float kProgressRowWidth = 1850.0f;
 constexpr float kCornerShare = 0.17f;
 
@@ -192,6 +240,8 @@
     spokes.BaseAngle = kSpokesAngle;
 
     // Placeholders: the page keeps their positions as the slots and replaces them by real objects.
+    static_assert(kSlotX.size() == static_cast<std::size_t>(SortGamePage::GroundSlots),
+                  "kSlotX must hold one position for each of SortGamePage::GroundSlots");
     engine::SceneObject& answers = AddObject(scaled, "Answers");
     for (std::size_t i = 0; i < kSlotX.size(); ++i) {
         engine::SceneObject& slot = AddObject(answers, "Slot" + std::to_string(i), {kSlotX[i], kSlotY});
